When the spectrum cache is short of room, it drops unused spectra one at a time and frees their memory while it holds its lock. Callers that only want a spectrum already in the cache have to wait for that. If the unused spectra together are too small to make the room, they are dropped anyway, the request still goes uncached, and later tiles must make them again.

Dropped spectra should be freed outside the lock, before the new one is made. A request that cannot be given room should leave the cached spectra in place. The order of dropping, least recently used first, stays.

The weakness is in how `MakeRoom` gets its room. It loops while `held + bytes > budget`. In each round it scans the whole map for the unused entry with the smallest `lastUse`, subtracts that entry's bytes from `held` and erases it. Whether the room can be reached at all only becomes clear when a round finds no candidate, and by then the earlier rounds have already erased theirs.

An example shows the loss. Take a budget of 100 and `held` at 80, made up of an unused spectrum A of 5 bytes and a spectrum B of 75 bytes that a task still holds. A request for 30 bytes arrives. The present loop erases A, which leaves `held` at 75. Since 75 + 30 is still above 100, it looks again, finds nothing and returns false. The caller makes its spectrum uncached, exactly as it would have done without the erase, and A is gone for nothing.

The second cost is where the memory is released. An entry is only a candidate when its `use_count()` is 1, so erasing it destroys the last reference and frees the image on the spot. `MakeRoom` runs with the mutex held, so every other `Get` waits at the top of the function, even one whose key is ready. The class already treats releasing a few hundred megabytes as slow enough to spread over all cores in its destructor, so it is worth keeping out of the lock here too.

I fix the first problem by deciding before touching anything. One pass over the map collects the unused finished entries and sums their bytes. If the sum is smaller than what is missing, `MakeRoom` returns false with `held` and the map unchanged. In the example, 80 + 30 - 100 gives 10 missing bytes and the unused sum is 5, so A stays and `held` remains 80. A request larger than the whole budget is still refused before any of this.

When the sum is enough, I sort the candidates by `lastUse` and take them in that order until nothing is missing. Take a budget of 100, `held` at 80 and three unused spectra: 40 bytes last used at 1, 20 bytes at 2 and 20 bytes at 3. A request for 70 is 50 bytes short. The first spectrum leaves 10 missing and the second brings that to -10, so the third stays and `held` is 20. The present loop drops the same two. The sort also replaces one full scan of the map per dropped entry.

The second problem needs the dropped spectra to leave `MakeRoom` alive, and the function is a private member that returns a plain `bool`. I keep that signature, because the class declaration is not part of this work. Unlocking inside `MakeRoom` to free them is no answer either: another thread could insert the same key or claim the same room in the gap, and `Get` would have to start its lookup over. A thread-local list would work, but it would hide the hand-over from anyone reading `Get`.

Instead, `MakeRoom` marks what has to go, and `Get` takes it out under the same lock. The mark needs no new field. A placeholder has `ready` false and no spectrum, and a finished entry has `ready` true. An entry with `ready` false and a spectrum still set does not occur today, because `Get` sets both fields together under the lock once the maker returns. Clearing `ready` therefore identifies a dropped entry without ambiguity, and its bytes leave `held` at the same moment.

A marked entry must not outlive that locked section. A caller that looks up its key would take it for a spectrum in the making and sleep with nobody to wake it. For that reason I want the step that takes entries out not to allocate. `std::map::extract` detaches a node and `insert` hooks the same node into another map, so the small helper `TakeDropped` moves entries without building new nodes. The language level allows this, since the project's own headers already use C++17 features.

Allocation does happen in `MakeRoom`, for the vector of candidates. I reserve it before any entry is marked. If that allocation throws, the map and `held` are as they were, and the exception leaves `Get` before a placeholder exists.

In `Get`, the local map `dropped` is declared before the lock. Locals are destroyed in reverse order, so even if inserting the placeholder throws, the lock is released first and the spectra are freed afterwards. On the normal path I call `dropped.clear()` straight after unlocking and before `make()`. Leaving it to the end of the function would keep the old spectra alive throughout the making of the new one, which would raise the memory peak for no benefit.

One trade-off remains. Between the unlock and the end of `clear()`, the dropped bytes are no longer counted but are still allocated. If more was dropped than this request needs, another thread can claim the surplus and start allocating in that moment, so real memory can briefly exceed the budget. I accept this, since the overlap lasts only as long as the release, and keeping the bytes counted would need a second locked section. I also leave the release on the calling thread: `Get` probably runs inside tasks of Qt's global pool, and `MapOnPool` must not be called from there.

The comments have to follow. The one above `MakeRoom` says an unused entry stays so until erased, and it now also has to state the mark and the caller's duty to take the entries out before unlocking. The comment after the maker returns says the placeholder survives because `MakeRoom` skips unready entries. That is only half the reason now, because `TakeDropped` does pick unready entries, though only those that have a spectrum. The description at the top of the file should mention both new guarantees.

A test should pin down the refused request: hold one spectrum, leave a small one unused, ask for more than can be freed, and check that `HeldBytes()` is unchanged and that asking for the small one again does not call its maker. A second test should use the 40, 20 and 20 example and check which keys call their makers again. For the release outside the lock, the spectrum's `shared_ptr` can carry a deleter that calls `HeldBytes()`. That call takes the same non-recursive mutex, so it is only safe when the spectrum is freed after the unlock.

@@ -1,10 +1,12 @@
 /*
- * Hands out shared spectra by key within a byte budget, making missing ones outside the lock. Get
- * leaves an unready placeholder in the map before unlocking, so later callers for that key sleep
- * until it is ready or erased.
+ * Hands out shared spectra by key within a byte budget, making missing ones and freeing dropped
+ * ones outside the lock. Get leaves an unready placeholder in the map before unlocking, so later
+ * callers for that key sleep until it is ready or erased. Spectra are dropped only when that makes
+ * the room asked for.
  */
 #include "vorlen/KernelSpectrumCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace {
 // Below this the release is quicker on the calling thread.
 constexpr int64_t kParallelReleaseBytes = int64_t(16) << 20;
+
+// Moves the entries that MakeRoom marked out of the map, so that the caller can free their spectra
+// after unlocking. A marked entry is unready but has a spectrum; a placeholder has none and stays.
+// The map nodes themselves change hands, so no entry is copied and no node allocated.
+template <typename Entries>
+Entries TakeDropped(Entries& entries)
+{
+    Entries dropped;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->second.ready && it->second.spectrum)
+            dropped.insert(entries.extract(it++));
+        else
+            ++it;
+    }
+    return dropped;
+}
 } // namespace
 
 KernelSpectrumCache::~KernelSpectrumCache()
@@ -43,31 +61,52 @@
 }
 
 // The caller must hold the mutex: the map hands out copies only under it, so an entry found unused
-// stays so until erased. With budget 100, held 80 and 30 wanted, entries go until held is at most
-// 70.
+// stays so until taken out. What has to go is only marked here, by clearing ready while the
+// spectrum is still set, and no longer counted in held. The caller must take it out with
+// TakeDropped before unlocking, or a lookup of its key would sleep for good. With budget 100, held
+// 80 and 30 wanted, entries go until held is at most 70; when the unused ones have less than 10
+// bytes together, all of them stay.
 bool KernelSpectrumCache::MakeRoom(int64_t bytes)
 {
     if (bytes > budget)
         return false;
-    while (held + bytes > budget) {
-        auto oldest = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            Entry const& e = it->second;
-            // Only finished spectra that no task holds.
-            if (e.ready && e.spectrum && e.spectrum.use_count() == 1
-                && (oldest == entries.end() || e.lastUse < oldest->second.lastUse))
-                oldest = it;
+    int64_t missing = held + bytes - budget;
+    if (missing <= 0)
+        return true;
+
+    // Reserved before anything is marked: an allocation that fails leaves the cache as it was.
+    std::vector<Entry*> unused;
+    unused.reserve(entries.size());
+    int64_t unusedBytes = 0;
+    for (auto& item : entries) {
+        Entry& e = item.second;
+        // Only finished spectra that no task holds.
+        if (e.ready && e.spectrum && e.spectrum.use_count() == 1) {
+            unused.push_back(&e);
+            unusedBytes += e.bytes;
         }
-        if (oldest == entries.end())
-            return false;
-        held -= oldest->second.bytes;
-        entries.erase(oldest);
+    }
+    // Dropping them all would still not make the room, so none is dropped.
+    if (unusedBytes < missing)
+        return false;
+
+    std::sort(unused.begin(), unused.end(),
+              [](Entry const* a, Entry const* b) { return a->lastUse < b->lastUse; });
+    for (Entry* e : unused) {
+        if (missing <= 0)
+            break;
+        e->ready = false;
+        held -= e->bytes;
+        missing -= e->bytes;
     }
     return true;
 }
 
 KernelSpectrumCache::Spectrum KernelSpectrumCache::Get(Key const& key, int64_t bytes, Maker const& make)
 {
+    // Declared before the lock, so that the spectra in it are freed after unlocking even when
+    // something below throws.
+    std::map<Key, Entry> dropped;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         auto found = entries.find(key);
@@ -86,11 +125,14 @@
         lock.unlock();
         return make();
     }
+    dropped = TakeDropped(entries);
     // Counting the bytes before unlocking keeps concurrent calls from claiming the same room.
     Entry& placeholder = entries[key];
     placeholder.bytes = bytes;
     held += bytes;
     lock.unlock();
+    // Freed before the new spectrum is made, so that this call does not hold both.
+    dropped.clear();
 
     Spectrum spectrum;
     try {
@@ -103,7 +145,8 @@
         throw;
     }
     lock.lock();
-    // The placeholder is still here, because MakeRoom skips entries that are not ready.
+    // The placeholder is still here: MakeRoom skips entries that are not ready, and TakeDropped
+    // those without a spectrum.
     Entry& entry = entries[key];
     entry.spectrum = spectrum;
     entry.ready = true;
